In the gateway runtime tests, reading a client to the end of its stream accepts any failed receive as the end. A connection the gateway leaves open and silent therefore passes as closed once the receive limit expires, and an interrupted receive passes as an end too. These tests should fail, pointing at the check concerned, when the connection is still open.

The tests should also show that an open connection stays served when another is refused, ends normally, resets or faults, that an ended connection's permit comes back, and that destroying the runtime ends an open connection.

The weak point is `read_to_end`. It calls `read_some(fd, SIZE_MAX)`, and `read_some` leaves its loop on any `count <= 0`. That one condition covers an orderly end, a reset, an expired receive time-out and an interrupted call. The caller gets back only the bytes collected so far, so it cannot tell these outcomes apart.

This matters because the test sockets do have a receive time-out. `connect_loopback` sets `SO_RCVTIMEO` on the socket so that a fault fails a test rather than hanging it. With `read_to_end`, the time-out has the opposite effect: a connection that nobody closes yields an empty string after a delay, and an empty string is exactly what a check for a closed, unwritten connection expects.

The permit test shows it with concrete values. `max_concurrent_connections` is 1, `first` is served, and `second` should be closed with nothing written to it. Suppose the runtime accepted `second` and simply left it open. Today `recv` eventually returns -1 with `EAGAIN`, `read_some` breaks with `all` empty, and `EXPECT_EQ(read_to_end(second.fd()), "")` compares "" with "" and passes. With the stricter reader the returned string is the same, but the test fails with the message that the connection is still open after 0 bytes.

I want the fix inside `read_to_end` rather than at its call sites. Every caller means the same thing by it, so one stricter reader sharpens all of them and their expected strings stay as they are. Returning an optional or a struct with a flag would also work, but it would either lose the partial text or make each call unpack a result. A non-fatal failure raised in the helper keeps the received bytes available for the comparison that follows.

The drawback of failing inside a helper is that the report names the helper's line. Some tests read two clients one after the other, so that line would not say which client stayed open. A defaulted `std::source_location` parameter together with `ADD_FAILURE_AT` puts the failure on the calling line, and no call has to change. The only cost is the `<source_location>` header.

I treat only `EAGAIN` and `EWOULDBLOCK` as "still open". The existing comment says that a reset counts as the end, and this has to stay true, because a gateway closing a socket may legitimately cause one. I also do not want to demand an orderly end everywhere, since that would claim more about the runtime than these tests set out to check.

Interrupted calls need care as well. `PeerSocket` already repeats its own receives through `halvern_sys::retry_on_interrupt`, because tearing down an io_uring ring can interrupt a later blocking receive, and that is no end of the stream. The local readers call `::recv` directly, so `EINTR` ends them early. Using the same wrapper in both `read_some` and `read_to_end` removes that second false end. A persistently failing receive still stops the loop, because the wrapper repeats on `EINTR` only.

Once an end is reliable, the opposite claim deserves a check too: the connections that should not end. `AFaultInOneConnectionEndsOnlyThatConnection` starts `throwing_session`, which throws immediately for every client, so no healthy connection can be open beside the faulty one. The word "only" in its name rests on the runtime's health and on a later connection, not on an actual neighbour.

To test that, I need a session whose behaviour the client chooses. `answering_session` says "held", as `served_client` expects, then echoes what it reads, and throws when a chunk begins with '!'. Two clients of one runtime can then have different fates. Checking only the first byte of a chunk is enough, because the client sends '!' on its own after its previous echo has arrived. The throw also happens after several suspensions, which is a more realistic moment for a fault than the very first step.

`still_served` is the matching observation: it sends "ping" and expects "ping" back. That is stronger than checking that nothing has arrived, because silence is also what a stalled connection produces. In the permit test I switch the session from `holding_session` to `answering_session`, so the first client still reads "held" but can also be probed after the second one has been refused. The existing checks in that test stay.

The neighbour test uses two permits: one is held by the neighbour throughout, and the other is used by a client that ends in a different way in each case. The cases are a half-close, a reset and a requested fault. Take the fault: the client sends "!", its stream must end with "", and the neighbour must still turn "ping" into "ping". Then `served_within` must get a new client in, which is possible only if the ended connection gave its permit back, since the neighbour still holds the other one.

The faulting client has to close its socket before I ask for the permit. The runtime probably goes on draining a client after its session is over, and with the idle time-out set to 3600 seconds an open client could keep its permit for that whole period. The long time-out is deliberate, because an expiring idle limit must not be what frees the permit. Getting the ending client through `served_client` also allows for the short delay before the previous probe's permit is released.

One more end is worth pinning down. `GatewayRuntime` promises that its destructor shuts the gateway down, and an explicit `shutdown()` does not cover that path. Holding the runtime in a `std::optional` and resetting it while a client is connected exercises the destructor directly. The client must then read the end of its stream, and with the old reader that check would have passed even if the connection had been left open.

The main risk is that an existing check passes today only because the time-out hides an open connection. I expect none does, since each describes a connection the gateway is meant to finish promptly, but the whole suite has to be run to confirm it. If one did fail, that would be a real finding about the runtime and no reason to relax the reader. The new waits reuse the 20-second bound passed to `served_client` and `served_within`, and everything else finishes as soon as the expected bytes or the end arrive.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -180,6 +181,27 @@
     co_await halvern_macos::network::duplex::write_all(stream, asio::buffer(kEarlyAnswer));
 }
 
+// What a client of `answering_session` sends to make its session fail.
+constexpr char kFaultRequest = '!';
+
+// Says it is being served, then echoes the client until it ends its side. A chunk that begins
+// with `kFaultRequest` makes the session throw instead, so that one client can meet a fault
+// while the others of the same runtime are served.
+asio::awaitable<void> answering_session(NetworkGateway, DuplexPipeEnd stream) {
+    co_await say_held(stream);
+    char chunk[512];
+    for (;;) {
+        auto [error, count] = co_await stream.read_some(asio::buffer(chunk));
+        if (error || count == 0) {
+            co_return;
+        }
+        if (chunk[0] == kFaultRequest) {
+            throw std::runtime_error("a fault the client asked for");
+        }
+        co_await halvern_macos::network::duplex::write_all(stream, asio::buffer(chunk, count));
+    }
+}
+
 asio::awaitable<void> throwing_session(NetworkGateway, DuplexPipeEnd) {
     throw std::runtime_error("a fault inside one connection");
     co_return;
@@ -209,7 +231,8 @@
     std::string all;
     char chunk[4096];
     while (all.size() < at_least) {
-        const ssize_t count = ::recv(fd, chunk, sizeof(chunk), 0);
+        const ssize_t count = halvern_sys::retry_on_interrupt(
+            [&] { return ::recv(fd, chunk, sizeof(chunk), 0); });
         if (count <= 0) {
             break;
         }
@@ -218,9 +241,32 @@
     return all;
 }
 
-// Everything up to the end of the stream; a reset counts as the end.
-std::string read_to_end(int fd) {
-    return read_some(fd, SIZE_MAX);
+// Everything up to the end of the stream; a reset counts as the end. Silence does not: a
+// connection still open when the receive limit passes fails the test at the caller's line.
+std::string read_to_end(int fd,
+                        const std::source_location& caller = std::source_location::current()) {
+    std::string all;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = halvern_sys::retry_on_interrupt(
+            [&] { return ::recv(fd, chunk, sizeof(chunk), 0); });
+        if (count > 0) {
+            all.append(chunk, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the connection is still open after " << all.size() << " bytes";
+        }
+        return all;
+    }
+}
+
+// Whether a client of `answering_session` is still served: what it sends comes back.
+bool still_served(const halvern_test::PeerSocket& client) {
+    const std::string probe = "ping";
+    client.send(probe);
+    return client.receive(probe.size()) == probe;
 }
 
 void send_text(int fd, const std::string& text) {
@@ -254,12 +300,15 @@
 TEST_F(GatewayRuntimeTest, AClientBeyondThePermitsIsClosedUnwritten) {
     GatewayConfig config;
     config.max_concurrent_connections = 1;
-    GatewayRuntime runtime = start(holding_session, config);
+    GatewayRuntime runtime = start(answering_session, config);
     auto first = connect_to(runtime.port());
     EXPECT_EQ(read_some(first.fd(), 4), "held");
     auto second = connect_to(runtime.port());
     EXPECT_EQ(read_to_end(second.fd()), "");
+    // The refusal is the second client's alone.
+    EXPECT_TRUE(still_served(first));
     second.close();
+    EXPECT_TRUE(still_served(first));
     first.close();
 }
 
@@ -526,6 +575,15 @@
     second.close();
 }
 
+// Without a call of shutdown(), the destructor alone has to end what is still open.
+TEST_F(GatewayRuntimeTest, ADestroyedRuntimeEndsItsOpenConnection) {
+    std::optional<GatewayRuntime> runtime(start(holding_session));
+    auto client = connect_to(runtime->port());
+    EXPECT_EQ(read_some(client.fd(), 4), "held");
+    runtime.reset();
+    EXPECT_EQ(read_to_end(client.fd()), "");
+}
+
 TEST_F(GatewayRuntimeTest, AFaultInOneConnectionEndsOnlyThatConnection) {
     GatewayRuntime runtime = start(throwing_session);
     for (int round = 0; round < 2; ++round) {
@@ -534,6 +592,50 @@
         client.close();
         EXPECT_TRUE(runtime.check_health());
     }
+}
+
+// However one connection ends, the one open beside it goes on being served, and the permit of
+// the ended one comes back.
+TEST_F(GatewayRuntimeTest, TheEndOfOneConnectionLeavesItsNeighbourServed) {
+    // One permit stays with the neighbour; the idle time-out is far beyond the test's limit, so
+    // only the end of the other connection can free the second permit.
+    GatewayConfig config;
+    config.max_concurrent_connections = 2;
+    config.relay_idle_timeout = Duration::from_secs(3600);
+    GatewayRuntime runtime = start(answering_session, config);
+    auto neighbour = connect_to(runtime.port());
+    ASSERT_EQ(neighbour.receive(4), "held");
+    const struct {
+        const char* label;
+        void (*end)(halvern_test::PeerSocket& client);
+    } cases[] = {
+        {"a client that ends its side",
+         [](halvern_test::PeerSocket& client) {
+             client.shutdown_send();
+             EXPECT_EQ(read_to_end(client.fd()), "");
+             client.close();
+         }},
+        {"a client that resets its connection", reset},
+        {"a session that faults",
+         [](halvern_test::PeerSocket& client) {
+             client.send(std::string(1, kFaultRequest));
+             EXPECT_EQ(read_to_end(client.fd()), "");
+             client.close();
+         }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        auto ending = served_client(runtime.port(), std::chrono::seconds(20));
+        ASSERT_TRUE(ending);
+        EXPECT_TRUE(still_served(*ending));
+        entry.end(*ending);
+        EXPECT_TRUE(still_served(neighbour));
+        EXPECT_TRUE(served_within(runtime.port(), std::chrono::seconds(20)));
+        EXPECT_TRUE(runtime.check_health());
+    }
+    EXPECT_TRUE(still_served(neighbour));
+    EXPECT_TRUE(runtime.shutdown());
+    EXPECT_EQ(read_to_end(neighbour.fd()), "");
 }
 
 TEST_F(GatewayRuntimeTest, TheLargestDurationsNeverExpire) {
